When the reading list cannot be written to the working directory, the user gets an error message and the command simply ends. A user whose working directory is read-only therefore has no way to get a reading list at all. After the error message, the user should be able to choose another place and file name and have the list written there, with a question before an existing file is replaced. If that place fails too, they should be told and asked again, until it works or they cancel. The closing message must name the file and folder actually used.

createReadingList builds one path, from QDir::currentPath() and reports::readingListFileName, and tries it once. If the failure string is not empty, it shows a Critical message and returns. The comment above the path explains that the working directory is preferred because the program's own folder may not be writable, but nothing guarantees that the working directory is writable either. On a read-only share the command fails in the same way each time, and the only remedy is to start the program from somewhere else.

The writing function already takes any path and promises to leave an earlier file there as it was when it fails, so the missing part is only the question to the user. services::showSave answers that question, and it goes through the layer that tests can control. I could silently fall back to the home directory, but then a file would appear where the user did not ask for it, and the fallback could fail as well. Asking lets the user decide, and Cancel ends the command just as the failure does today.

I considered turning the error into a YesNo question. That would change the message's buttons, and probably its wording, for a choice that the file dialog's own Cancel already offers. I therefore keep the Critical message exactly as it is and open the save dialog after it. The dialog starts in QDir::homePath(), because the directory that has just failed is a poor suggestion. FileDialogSettings has no field for a suggested file name, so the user types one, and defaultSuffix supplies txt when the name has no suffix. confirmOverwrite has to be true, because showSave otherwise accepts an existing file without asking, and here the user may well pick an unrelated text file.

A second attempt needs the same progress dialog for a large catalogue, so the counting, the dialog and the call to writeReadingListFile move into a local helper, writeWithProgress, which returns the failure string. The progress pointer is local to that helper, so the dialog is destroyed when the helper returns and before any message box or file dialog opens. That is the job the explicit progress.reset() does now. createReadingList then loops while the failure is not empty, with path and failure updated after each choice. A second bad place gets its own message with its own path.

The success message also has to change, because it has 'Reading List.txt' written into its text and takes the folder from the working directory. Both would be wrong for a chosen file. I take fileName() and absolutePath() from a QFileInfo on the path that was written. For the default path these give the same name and folder as today, so the ordinary message keeps its wording.

Suppose the working directory is /srv/shared and cannot be written. Today the user reads that the reading list could not be written to /srv/shared/Reading List.txt, and the command is over. With the new code the same message appears, then the save dialog. If the user chooses /tmp/papers.txt and the write succeeds, the closing message is "A reading list has been created in 'papers.txt' located in /tmp." If the working directory is /data/library and the first write succeeds, no dialog opens, and the message names 'Reading List.txt' and /data/library both before and after the change.

Tests should make the default path fail and queue a good file name with setNextFileName. They should then expect one Critical message, one save dialog with confirmOverwrite set, and a closing message that names the chosen file and folder. A second case cancels the dialog and expects only the Critical message. A third queues a bad place before a good one and expects two Critical messages with different paths. Existing failure tests probably queue no file name, so it has to be checked that showSave answers as cancelled in that case. The ordinary success case should still show its single message and ask for no file dialog.

@@ -7,19 +7,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 #include <memory>
 
 namespace quirelle {
 
-void createReadingList()
+namespace {
+
+// Writes the list to `path`, with a progress dialog for a large catalogue. Returns "" when it
+// was written, else what failed; the dialog is gone by then.
+QString writeWithProgress(const QString& path)
 {
-    // The working directory holds the user's files (the settings file, the default project);
-    // the program's own folder may not even be writable.
-    const QString folder = QDir::currentPath();
-    const QString path = QDir(folder).filePath(reports::readingListFileName);
-
     std::unique_ptr<QProgressDialog> progress;
     const int count = reports::readingListSize();
     if (count >= readingListProgressFrom) {
@@ -45,17 +45,39 @@
         }
         return true;
     });
-    progress.reset();
-    if (!failure.isEmpty()) {
+    return failure;
+}
+
+} // namespace
+
+void createReadingList()
+{
+    // The working directory holds the user's files (the settings file, the default project);
+    // the program's own folder may not even be writable. When the working directory is not
+    // writable either, the user chooses another place, until one works or the user cancels.
+    QString path = QDir(QDir::currentPath()).filePath(reports::readingListFileName);
+    QString failure = writeWithProgress(path);
+    while (!failure.isEmpty()) {
         services::MsgBox(QStringLiteral("The reading list could not be written to ") +
                              QDir::toNativeSeparators(path) + QStringLiteral(": ") + failure +
                              QStringLiteral(". Any earlier reading list there is unchanged."),
                          services::Icon::Critical);
-        return;
+        services::FileDialogSettings settings;
+        settings.title = QStringLiteral("Save the reading list as");
+        settings.initialDir = QDir::homePath();
+        settings.filter = QStringLiteral("Text files (*.txt)|*.txt");
+        settings.confirmOverwrite = true;
+        settings.defaultSuffix = QStringLiteral("txt");
+        const auto chosen = services::showSave(settings);
+        if (!chosen)
+            return;
+        path = *chosen;
+        failure = writeWithProgress(path);
     }
-    services::MsgBox(QStringLiteral("A reading list has been created in 'Reading List.txt' "
-                                    "located in ") +
-                     QDir::toNativeSeparators(folder) + QStringLiteral("."));
+    const QFileInfo written(path);
+    services::MsgBox(QStringLiteral("A reading list has been created in '") +
+                     written.fileName() + QStringLiteral("' located in ") +
+                     QDir::toNativeSeparators(written.absolutePath()) + QStringLiteral("."));
 }
 
 } // namespace quirelle
